The distribution sheet tests repeat the same mechanics in many places. Checks of grid contents each join the cells themselves, the long heading of the staff sales grid is written out twice, the two cell tables each declare the same record, and the printed-cell check and the mouse clicks carry their setup inline. The expected values are hard to pick out, and a change in how a grid is read touches many lines. Each of these mechanics should be stated once, so that the tests read as expected values. Every existing check must stay, with the same expectations.

The tests in this file mostly compare what a grid shows with what it should show, and they do that in two ways. A whole grid goes through Lines(Rows(grid)), where Rows joins the cells of each row with a bar. A single row is taken with grid->Rows(n).join(u'|') directly in the check. The joining rule therefore stands once in the fixture and six more times in the tests, and the Lines(Rows(...)) pair is written five times.

The repetition does not make any check wrong. The cost is in reading and in maintenance. In a check such as the one for the taxed row of staff member 1, the interesting part is the text 1|担当 1|10,800||2|2, and it sits behind a grid access, a join and a QStringLiteral. If the separator or the way a row is read ever changes, seven places have to agree, and only one of them is in the fixture.

The single-row checks are also inconsistent with each other. The all-shops test wraps both sides in Text, while the tax and menu-settings tests compare two QString values directly. Text is the helper that the other checks use to compare with a plain literal, so it probably gives a standard string that the test framework prints readably. A direct QString comparison may print much less usefully when it fails. One shared way of reading a row removes that difference as well.

I add two small readers to the fixture, GridText for a whole grid and RowText for one row, and I build both on the existing Rows. That keeps the join in exactly one line. GridText is Lines(Rows(grid)) and RowText is Text(Rows(grid).value(row)). Both have a deduced return type, because they only pass on what Lines and Text give, and the fixture has no reason to restate that type.

The alternative is a helper that takes the grid and the expected rows and performs the EXPECT_EQ itself. It would make the call sites a little shorter, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say which check failed. With readers that only return text, EXPECT_EQ stays in the test body and the reported line is still the line of the check that failed.

RowText uses value(row) and not an index operator on purpose. If a grid ever has fewer rows than a test assumes, value gives an empty string, so the check fails with a clear difference and the rest of the test goes on. Indexing a QStringList past its end is not something I want a failing test to do. Building all rows to read one of them is wasteful in principle, but these grids have four rows at most, so it does not matter here.

Take the with-tax check as an example. Today page->GridStaffSales->Rows(1).join(u'|') yields 1|担当 1|10,800||2|2 as a QString and is compared with a QStringLiteral of that text. Afterwards RowText(page->GridStaffSales, 1) reads the same row through Rows, passes it through Text and is compared with the plain literal "1|担当 1|10,800||2|2". A share shown as 10,000 fails both forms in the same way. The expected text does not change by a single character.

The heading of the staff sales grid appears in full in two tests, once above the three staff rows and once in the test of the empty period. It is the longest literal in either check and says nothing specific to them. I give it the name StaffSalesHeading in the fixture. The headings of the menu grid stay written out, because they differ from check to check and are exactly what those checks are about: カット and カラー, then no menu at all, then カット alone.

The cell test has the same problem in another form. It declares two anonymous structs, each with Col, Row and a const char*, and they differ only in whether the last member is called Expected or Paper. One named record, TCellLook, serves both tables. The entries of the tables stay as they are, in the same order, so the seven painted cells per grid and the five printed cells are still the ones checked.

The printed half of that test also mixes its data with setup. For each cell it creates a TCellParam, sets the colour to white and the alignment to 9, asks the page for its print parameters and then formats a six-digit colour and the alignment within the EXPECT_EQ. I move this into PrintedCell, which returns the formatted text. The loop then has the same shape as the painted one: PaintedCell for the screen, PrintedCell for paper.

The starting value 9 deserves a comment, which it lacks today. TCellParam knows the alignments 0, 1 and 2, so 9 can only survive when the page did not set an alignment. For column 0, row 1 the expected text is 80F5F9 9, meaning that the page sets the colour and leaves the alignment alone. For column 1, row 1 it is FFFFFF 9, meaning that the page touches neither. Both the old loop and PrintedCell give these texts, since the statements are the same and run in the same order on a fresh TCellParam.

The three mouse clicks at the end of the cell test differ only in the row they hit: 1, 3 and the heading row 0. ClickCell takes the grid, the column and the row and sends the left click to the centre of the cell's rectangle. The rectangle is still computed at the moment of the click, which matters because the grid may have scrolled after the previous one. The SetTopRow(1) before the first click stays in the test, because it is part of that scenario and not of clicking.

I put all of this into the fixture as static members, not as free functions in the anonymous namespace. The included test headers already provide free helpers such as Text, Lines and PaintedCell, and a member cannot become ambiguous with a free function of the same name there. Nothing outside this file is affected, because the fixture class itself lives in the anonymous namespace. No new include is needed either, since QTest, TCellParam and TStringGrid are already in use here.

No new test is needed, because the existing checks are the ones that prove the helpers. The whole-grid comparisons exercise GridText over filled and empty cells, the tax and menu checks exercise RowText on both the heading row and data rows, and the printed table exercises PrintedCell with and without values set by the page. What I must watch while doing this is that no expectation is dropped or reworded, including the messages for the first data row and for the heading row.

@@ -77,6 +77,31 @@
     for (int r = 0; r < grid->RowCount(); ++r) rows << grid->Rows(r).join(u'|');
     return rows;
   }
+  // What the checks compare: the whole grid, its heading row first, and one row of it (empty
+  // when the grid has no such row).
+  static auto GridText(const TStringGrid* grid) { return Lines(Rows(grid)); }
+  static auto RowText(const TStringGrid* grid, int row) { return Text(Rows(grid).value(row)); }
+  static QString StaffSalesHeading() {
+    return QStringLiteral("ID|名前|担当技術売上|担当店販売上|担当技術客数|担当技術件数");
+  }
+  // A cell and its expected colour and alignment, on the screen or on paper.
+  struct TCellLook {
+    int Col, Row;
+    const char* Look;
+  };
+  // The colour and alignment the page gives a printed cell. The alignment starts as 9, which
+  // is none of the printer's, so a cell whose alignment the page leaves alone shows it.
+  static QString PrintedCell(const TFormDistributionTotal* page, int col, int row) {
+    TCellParam param;
+    param.Color = clWhite;
+    param.HorzAlign = 9;
+    page->GetPrintCellParam(col, row, param);
+    return QString::number(param.Color, 16).toUpper().rightJustified(6, u'0') + u' ' +
+           QString::number(param.HorzAlign);
+  }
+  static void ClickCell(TStringGrid* grid, int col, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
+  }
   int FLine = 0;
 };
 
@@ -85,13 +110,13 @@
   TFormDistributionTotal* page = Open(1);
   EXPECT_EQ(page->TaxType, 1) << "without tax when none was chosen";
   page->SetTaxType(1);
-  EXPECT_EQ(Lines(Rows(page->GridStaffSales)), Lines(QStringList{QStringLiteral("ID|名前|担当技術売上|担当店販売上|担当技術客数|担当技術件数"),
-                         QStringLiteral("1|担当 1|10,000||2|2"), QStringLiteral("2|担当 2||1,000||"),
-                         QStringLiteral("3|担当 3|4,000||1|1")}));
+  EXPECT_EQ(GridText(page->GridStaffSales),
+            Lines(QStringList{StaffSalesHeading(), QStringLiteral("1|担当 1|10,000||2|2"),
+                              QStringLiteral("2|担当 2||1,000||"), QStringLiteral("3|担当 3|4,000||1|1")}));
   // Every shop on the second tab; the unknown menu has no column.
-  EXPECT_EQ(Lines(Rows(page->GridTechMenu)), Lines(QStringList{QStringLiteral("ID|名前|カット|カラー"),
-                                                   QStringLiteral("1|担当 1|7,000|3,000"), QStringLiteral("2|担当 2||"),
-                                                   QStringLiteral("3|担当 3|6,000|")}));
+  EXPECT_EQ(GridText(page->GridTechMenu),
+            Lines(QStringList{QStringLiteral("ID|名前|カット|カラー"), QStringLiteral("1|担当 1|7,000|3,000"),
+                              QStringLiteral("2|担当 2||"), QStringLiteral("3|担当 3|6,000|")}));
   EXPECT_EQ(page->FindMenuColumn(777), -1);
   EXPECT_EQ(page->FindStaffRow(9), 0);
   for (const auto& [grid, width] : {std::pair{page->GridStaffSales, 100}, std::pair{page->GridTechMenu, 64}}) {
@@ -103,8 +128,8 @@
 
   // With tax at the legal rate of 20 September 2019 (8%), whatever the slips were entered with.
   page->SetTaxType(2);
-  EXPECT_EQ(page->GridStaffSales->Rows(1).join(u'|'), QStringLiteral("1|担当 1|10,800||2|2"));
-  EXPECT_EQ(page->GridTechMenu->Rows(3).join(u'|'), QStringLiteral("3|担当 3|6,480|"));
+  EXPECT_EQ(RowText(page->GridStaffSales, 1), "1|担当 1|10,800||2|2");
+  EXPECT_EQ(RowText(page->GridTechMenu, 3), "3|担当 3|6,480|");
 }
 
 // The line under the tabs names what the columns count (shares, not the visits' technique
@@ -132,21 +157,20 @@
   TFormDistributionTotal* page = Open(0);
   page->SetTaxType(1);
   // Slip 1 of shop 1 and slip 1 of shop 2 are two slips.
-  EXPECT_EQ(Text(page->GridStaffSales->Rows(3).join(u'|')), Text(QStringLiteral("3|担当 3|6,000||2|1")));
+  EXPECT_EQ(RowText(page->GridStaffSales, 3), "3|担当 3|6,000||2|1");
   SaveStaffMenuTotalEnv(TStaffMenuTotalEnv{});
   page->SetShop(ShopList->FindByID(2));
   EXPECT_EQ(page->GridTechMenu->ColCount(), 3);
-  EXPECT_EQ(Lines(Rows(page->GridTechMenu)), Lines(QStringList{QStringLiteral("ID|名前|"), QStringLiteral("3|担当 3|")}));
+  EXPECT_EQ(GridText(page->GridTechMenu), Lines(QStringList{QStringLiteral("ID|名前|"), QStringLiteral("3|担当 3|")}));
   // A shop without staff after all shops: no row is left of the earlier load, and the shares
   // of every shop find no row.
   SaveStaffMenuTotalEnv(TStaffMenuTotalEnv{QStringLiteral("101"), QString(), false});
   page->SetShop(nullptr);
   page->SetShop(ShopList->FindByID(3));
-  EXPECT_EQ(Lines(Rows(page->GridTechMenu)), Lines({QStringLiteral("ID|名前|カット"), QStringLiteral("||")}));
+  EXPECT_EQ(GridText(page->GridTechMenu), Lines(QStringList{QStringLiteral("ID|名前|カット"), QStringLiteral("||")}));
   page->SetShop(ShopList->FindByID(2));
   page->SetTerm(Day(1, 1), Day(1, 31));
-  EXPECT_EQ(Lines(Rows(page->GridStaffSales)), Lines(QStringList{QStringLiteral("ID|名前|担当技術売上|担当店販売上|担当技術客数|担当技術件数"),
-                         QStringLiteral("3|担当 3||||")}));
+  EXPECT_EQ(GridText(page->GridStaffSales), Lines(QStringList{StaffSalesHeading(), QStringLiteral("3|担当 3||||")}));
 }
 
 // A menu column whose caption with two blanks is wider than the default width gets that width.
@@ -167,7 +191,7 @@
   page->SetTaxType(1);
   Dialogs.Push(TDialogAnswer::FormDriven([](QDialog&) { return int(mrCancel); }));
   page->ButtonReturnRateConfig->Click();
-  EXPECT_EQ(page->GridTechMenu->Rows(0).join(u'|'), QStringLiteral("ID|名前|カット|カラー"));
+  EXPECT_EQ(RowText(page->GridTechMenu, 0), "ID|名前|カット|カラー");
   Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& d) {
     auto& cfg = static_cast<TFormStaffMenuTotalCfg&>(d);
     EXPECT_EQ(cfg.Mode, 0) << "the technique menus";
@@ -176,8 +200,8 @@
     return int(mrOk);
   }));
   page->ButtonReturnRateConfig->Click();
-  EXPECT_EQ(page->GridTechMenu->Rows(0).join(u'|'), QStringLiteral("ID|名前|カラー"));
-  EXPECT_EQ(page->GridTechMenu->Rows(1).join(u'|'), QStringLiteral("1|担当 1|3,000"));
+  EXPECT_EQ(RowText(page->GridTechMenu, 0), "ID|名前|カラー");
+  EXPECT_EQ(RowText(page->GridTechMenu, 1), "1|担当 1|3,000");
 }
 
 // The title names the shown tab; the export writes the shown tab's grid under the page's name.
@@ -219,40 +243,27 @@
   for (TStringGrid* grid : {page->GridStaffSales, page->GridTechMenu}) {
     SCOPED_TRACE(grid->objectName().toStdString());
     grid->SetRow(2);
-    const struct {
-      int Col, Row;
-      const char* Expected;
-    } cells[] = {{0, 0, "FFB9B9 C"}, {2, 0, "FFB9B9 C"}, {0, 1, "80F5F9 R"}, {1, 1, "A5FFFF L"},
-                 {2, 1, "FFFFFF R"}, {0, 2, "3EBBFF R"}, {1, 2, "3EBBFF L"}};
+    const TCellLook cells[] = {{0, 0, "FFB9B9 C"}, {2, 0, "FFB9B9 C"}, {0, 1, "80F5F9 R"}, {1, 1, "A5FFFF L"},
+                               {2, 1, "FFFFFF R"}, {0, 2, "3EBBFF R"}, {1, 2, "3EBBFF L"}};
     for (const auto& c : cells)
-      EXPECT_EQ(Text(PaintedCell(grid, c.Col, c.Row)), c.Expected) << c.Col << "," << c.Row;
+      EXPECT_EQ(Text(PaintedCell(grid, c.Col, c.Row)), c.Look) << c.Col << "," << c.Row;
   }
   // On paper: the heading row centred in the heading colour, the ID column in the label
   // colour, the figures right-aligned; the name column keeps the printer's own.
-  const struct {
-    int Col, Row;
-    const char* Paper;
-  } printed[] = {{0, 0, "FFB9B9 1"}, {3, 0, "FFB9B9 1"}, {0, 1, "80F5F9 9"}, {1, 1, "FFFFFF 9"}, {2, 1, "FFFFFF 2"}};
-  for (const auto& c : printed) {
-    TCellParam param;
-    param.Color = clWhite;
-    param.HorzAlign = 9;
-    page->GetPrintCellParam(c.Col, c.Row, param);
-    EXPECT_EQ(Text(QString::number(param.Color, 16).toUpper().rightJustified(6, u'0') + u' ' +
-                   QString::number(param.HorzAlign)),
-              c.Paper)
-        << c.Col << "," << c.Row;
-  }
+  const TCellLook printed[] = {{0, 0, "FFB9B9 1"}, {3, 0, "FFB9B9 1"}, {0, 1, "80F5F9 9"},
+                               {1, 1, "FFFFFF 9"}, {2, 1, "FFFFFF 2"}};
+  for (const auto& c : printed)
+    EXPECT_EQ(Text(PrintedCell(page, c.Col, c.Row)), c.Look) << c.Col << "," << c.Row;
   page->resize(900, 600);
   page->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
   TStringGrid* grid = page->GridStaffSales;
   grid->SetTopRow(1);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 1).center());
+  ClickCell(grid, 1, 1);
   EXPECT_EQ(grid->Row(), 1) << "the first data row";
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 3).center());
+  ClickCell(grid, 1, 3);
   EXPECT_EQ(grid->Row(), 3);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 0).center());
+  ClickCell(grid, 1, 0);
   EXPECT_EQ(grid->Row(), 3) << "the heading row is no data row";
 }
 
